The OpenQASM writers accept operations that have no valid statement. `to_qasm2`, `to_qasm3` and `save_qasm` check only negative qubits and the parameters of known gates. A `CX` on qubits `[2, 2]`, an `H` later given two targets, a gate under a custom name with a NaN parameter, or a measurement into classical bit -1 therefore passes unnoticed, and the fault surfaces only when another tool reads the program. These cases should raise a Python error that names the operation and its position, before `save_qasm` touches a file. The help text of the writers should mention these errors.

All the writer bindings have the same shape. They run `check_operations` on the operation list and then hand that list to `to_qasm2`, `to_qasm3` or `save_qasm`. Whatever passes `check_operations` therefore reaches the writer, so the question is what that check lets through that OpenQASM does not allow.

`check_operations` rejects a negative target for any operation. For a gate whose name is one of the known gate names, it also rejects a wrong number of parameters and a parameter that is NaN or infinite. It says nothing about how many targets a gate has, whether they are distinct, which classical bit a measurement writes, or what the parameters of a gate under another name are. Those are exactly the holes that matter for the written program.

The constructors do not close these holes. A gate's constructor compares the number of targets with the operation type, but it does not look for repeated targets, and `targets` and `arg_value` stay writable from Python afterwards. `CX([2, 2])` can be built directly, and an `H` built on `[0]` can be given the targets `[0, 1]` later. A `Measure` checks that it has one target, but documents no check of its `cbits`.

Take a list holding `CX([2, 2])`. Today `check_operations` passes it, because no target is negative and the gate has no missing parameter. `to_qasm2` then returns a program with a statement like `cx q[2],q[2];`, which any OpenQASM reader should refuse. With the new check the same call raises ValueError with the text "Operation 0 (cx) repeats qubit 2 in targets [2, 2]".

The second example is `Measure([0], [-1])`. Its target 0 is fine, so the present check passes, and the statement names `c[-1]`, a bit that no register has. The new check raises IndexError with the text "Operation 0 (measure) writes the negative classical bit -1". I use `std::out_of_range` here because `check_operation` already uses it for a negative qubit, so a negative index of either kind reaches Python as the same exception type.

I considered putting these rules into the constructors or the property setters. That is the wrong moment: an operation may be built first and given its final fields later, so an intermediate state would be refused although nobody writes it out. Assigning `targets` on a gate is also legitimate when qubits are remapped. The writers are the point where the fields must be right, and they already run a check there.

Extending `check_operations` itself is the other obvious route. I prefer not to, because it serves any stage that reads an operation list, and those stages have their own needs. Whether an optimizer pass tolerates a repeated qubit would have to be examined separately. A function next to the writer bindings, `writable_operations`, runs the shared check first and then the rules that only concern written text. Because it returns the list it was given, each binding becomes a single expression, and a new writer cannot easily run the check on one list and write another.

The order inside `writable_operations` matters for compatibility. `check_operations` still runs over the whole list first, so a list that fails it today fails with the same exception and text. The bindings that take a list also keep calling `require_operations` before anything else, so a None item is still reported by that function, and my loop can dereference every pointer. A circuit cannot hold a null operation, since appending one throws.

An operation without targets needs care. The writers document a `std::runtime_error` for it, which Python sees as RuntimeError. If I counted its zero targets as a wrong number, the exception type would change for callers who may already handle it. So the loop skips such an operation and leaves it to the writer. The one difference is a list that also holds one of the newly refused operations: that one is now reported first.

The count rule uses `gate_qubit_count`, which gives -1 for a name outside the known gates, and a measurement counts as one qubit. With -1 there is no expected number, so barriers, resets, moves and custom gates keep accepting any targets. I do not extend the repeated-qubit rule to them either: a reset that names a qubit twice is just two valid statements, and for a custom gate I have no definition to compare with. For known gates there are at most five targets, so searching the preceding targets for each one is cheaper than building a set.

Names are looked up in lower case, through `vexa::detail::to_lower`, because the writers lower the name as well. A plain `GateOperation` named `CX` is written as `cx`, so it must satisfy the rule of `cx`. Judging it by its original spelling would probably treat it as an unknown gate and let `cx q[0],q[0];` through again.

Non-finite parameters are checked for everything written as a gate, which here means every name except `sync`, `measure`, `move` and `reset`. Known gates with exact names already fail in `check_operations`, so in practice this rule catches names such as `foo` with NaN, whose statement would probably contain the word `nan` where a number belongs. The four excluded kinds are documented as accepting any parameters, or have none in their statement, so a stray value there does not justify a new error.

For measurements I take the bits from `classical_bits_of`, which returns the `cbits` of a `Measure` and the qubit's own index for a plain operation named `measure`. I refuse a negative value anywhere in that list. An empty `cbits` assigned after construction produces no error from my loop, and the writer keeps handling it as it does now; what it writes then still has to be checked, and I do not want to guess a rule for it here.

Tests should pin each rule through each binding: a repeated qubit, a known gate with too many and too few targets, a measurement with two targets, a custom gate with NaN and with infinity, and a negative classical bit. They should check the exception type and the position in the text, ideally with the faulty operation at index 1 or later. For `save_qasm`, a test should confirm that an existing file keeps its content when the circuit is refused. Other tests should show what still works: an operation without targets still raises RuntimeError, and a barrier over several qubits, a custom gate with finite parameters and an ordinary measurement are still written. The docstrings state the two exception types, since callers will now meet them in more cases.

@@ -9,9 +9,14 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/operation_list.hpp"
@@ -185,44 +190,127 @@
         });
 }
 
+// The fields of an operation stay writable after construction, and the constructors do not check
+// all of them. The checks below refuse an operation whose statement would not be valid
+// OpenQASM. They judge it by `written_name`, its name in the lower case that the writers use.
+
+// The start of each fault text, e.g. "Operation 3 (cx)"; `index` counts from 0.
+std::string operation_label(std::string_view written_name, std::size_t index) {
+    return "Operation " + std::to_string(index) + " (" + std::string(written_name) + ")";
+}
+
+// A known gate acts on its own number of distinct qubits and a measurement on one. Barriers,
+// resets, moves and gates under other names take any targets.
+void check_written_qubits(const BaseOperation& op,
+                          std::string_view written_name,
+                          std::size_t index) {
+    const int expected = written_name == "measure" ? 1 : gate_qubit_count(written_name);
+    if (expected < 0) return;
+    if (op.targets.size() != static_cast<std::size_t>(expected)) {
+        throw std::invalid_argument(operation_label(written_name, index) + " takes " +
+                                    std::to_string(expected) + " qubit(s), not targets " +
+                                    op.targets_to_string());
+    }
+    // At most five targets, so searching the preceding ones is cheaper than a set.
+    for (auto target = op.targets.begin(); target != op.targets.end(); ++target) {
+        if (std::find(op.targets.begin(), target, *target) != target) {
+            throw std::invalid_argument(operation_label(written_name, index) + " repeats qubit " +
+                                        std::to_string(*target) + " in targets " +
+                                        op.targets_to_string());
+        }
+    }
+}
+
+// OpenQASM has no literal for NaN or infinity. check_operations looks at the known gates only;
+// this also covers gates under other names.
+void check_written_parameters(const BaseOperation& op,
+                              std::string_view written_name,
+                              std::size_t index) {
+    if (written_name == "sync" || written_name == "measure" || written_name == "move" ||
+        written_name == "reset") {
+        return;
+    }
+    for (double value : op.arg_value) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(operation_label(written_name, index) +
+                                        " has a parameter that is not finite");
+        }
+    }
+}
+
+// A negative classical bit is an index fault, as a negative qubit is in check_operations.
+void check_written_cbits(const BaseOperation& op,
+                         std::string_view written_name,
+                         std::size_t index) {
+    for (int cbit : classical_bits_of(op)) {
+        if (cbit < 0) {
+            throw std::out_of_range(operation_label(written_name, index) +
+                                    " writes the negative classical bit " + std::to_string(cbit));
+        }
+    }
+}
+
+// Returns `operations`, which must hold no null item, once all of them pass check_operations
+// and the checks above. Throws the first fault otherwise.
+const OperationList& writable_operations(const OperationList& operations) {
+    check_operations(operations);
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const BaseOperation& op = *operations[index];
+        // The writers raise their own error for an operation without targets.
+        if (op.targets.empty()) continue;
+        const std::string written_name = vexa::detail::to_lower(op.name);
+        check_written_qubits(op, written_name, index);
+        check_written_parameters(op, written_name, index);
+        check_written_cbits(op, written_name, index);
+    }
+    return operations;
+}
+
 void bind_writers(nb::module_& m) {
     m.def(
         "to_qasm2",
         [](const QuantumCircuit& circuit) {
-            check_operations(circuit.get_operations());
-            return to_qasm2(circuit.get_operations());
-        },
-        "circuit"_a);
+            return to_qasm2(writable_operations(circuit.get_operations()));
+        },
+        "circuit"_a,
+        "The OpenQASM 2.0 program of a circuit. Raises ValueError for a gate or measurement "
+        "with invalid qubits or parameters, IndexError for a negative index.");
     m.def(
         "to_qasm2",
         [](const OperationList& operations) {
-            check_operations(require_operations(operations, "operations"));
-            return to_qasm2(operations);
-        },
-        "operations"_a);
+            return to_qasm2(writable_operations(require_operations(operations, "operations")));
+        },
+        "operations"_a,
+        "The OpenQASM 2.0 program of a list of operations. Raises ValueError for a gate or "
+        "measurement with invalid qubits or parameters, IndexError for a negative index.");
     m.def(
         "to_qasm3",
         [](const QuantumCircuit& circuit) {
-            check_operations(circuit.get_operations());
-            return to_qasm3(circuit.get_operations());
-        },
-        "circuit"_a);
+            return to_qasm3(writable_operations(circuit.get_operations()));
+        },
+        "circuit"_a,
+        "The OpenQASM 3.0 program of a circuit. Raises ValueError for a gate or measurement "
+        "with invalid qubits or parameters, IndexError for a negative index.");
     m.def(
         "to_qasm3",
         [](const OperationList& operations) {
-            check_operations(require_operations(operations, "operations"));
-            return to_qasm3(operations);
-        },
-        "operations"_a);
+            return to_qasm3(writable_operations(require_operations(operations, "operations")));
+        },
+        "operations"_a,
+        "The OpenQASM 3.0 program of a list of operations. Raises ValueError for a gate or "
+        "measurement with invalid qubits or parameters, IndexError for a negative index.");
     m.def(
         "save_qasm",
         [](const std::string& path, const QuantumCircuit& circuit, const std::string& version) {
-            check_operations(circuit.get_operations());
-            save_qasm(path, circuit.get_operations(), version);
+            // The checks run first, so a refused circuit leaves an existing file as it is.
+            save_qasm(path, writable_operations(circuit.get_operations()), version);
         },
         "path"_a,
         "circuit"_a,
-        "version"_a = std::string("2.0"));
+        "version"_a = std::string("2.0"),
+        "Write the OpenQASM program of a circuit to a file. Raises ValueError for a gate or "
+        "measurement with invalid qubits or parameters, IndexError for a negative index; the "
+        "file is not touched then.");
 }
 
 }  // namespace
